The USB link's stress tests cut traffic by closing the link or pulling the device, but they check little afterwards. A round that pulls nothing still passes if it reports a read error, and nothing checks that the goodbye frame sent right before the close reaches the processor. Reading that fails while the device stays plugged in and accepts writes is not covered under traffic at all. We want that case stressed, with the failure reported exactly once and its reason available, and the existing rounds held to what each should leave behind. Link behaviour must not change.

CloseOrPullInTheMiddleOfTraffic runs two different scenarios in one loop. Odd rounds call Unplug when i reaches 20 + round, and even rounds simply close the link while traffic is running. The only check on what the owner was told is the loop over rig.owner.events, which accepts any number of EventReadError entries in any round. The test also sends a goodbye frame with SendLast, and then never looks at whether the processor received it.

Two example outcomes show how loose this is. In round 0 nothing is unplugged, so no read should fail, yet an events vector holding a single EventReadError passes today. In round 1 a vector holding EventReadError twice passes as well, although the link's header says that reading stops after the first failure. With the new checks, round 0 requires an empty vector and round 1 allows at most one entry. The existing loop over the event codes stays, so an odd round still rejects any other code.

The goodbye frame deserves a check because LLink promises that a frame given to SendLast is still written by Close. This is the situation where that promise is hard to keep: commands are waiting, and the worker may be held in a hand-over when the close arrives. In even rounds the device is present to the end, so the last frame the processor records must be the goodbye frame. In odd rounds the device is gone and its writes fail, so I ask for nothing there.

The missing scenario is a read failure without an unplug. Unplug makes reads and writes fail together, so the tests never reach the state where the read thread has ended while the worker can still write. FakeHidDevice already offers FailReads for this: every later read fails with a given text while the device stays plugged in. I therefore need no new support outside these tests, only a test that uses the switch under load.

I considered making it a third variant of the existing loop, chosen by the round number. That would take rounds away from closing and pulling, and its expectations differ: a pulled device may or may not report before the close, whereas here the test can wait for the report. A separate test keeps both sets of checks readable. It runs 20 rounds of 60 sends, with the failure after send 10 + round. In round 0, 49 sends follow the failure, and in round 19, 30 sends follow it, so the window always keeps sending to a link that no longer hears replies.

The event is posted through the window's queue by another thread, so checking straight after the burst would be a race. The rig gets a helper that runs the queue until an event has arrived, for at most 10 seconds, and returns whether one did. The fixed limit matters because a link that swallows the failure should fail the test instead of hanging it. Only after that wait does the test look at ReadError, which must equal the text given to FailReads, and at IsOpen, which must still be true because the link is left to the reply time-out.

That time-out needs care. Without replies the transport eventually reports that nothing answers, and a slow machine or a sanitizer build could bring that second event into the round. I set the time-out to 5000 ms, as the first test does, so that with the default retries the no-reply event lies far beyond the length of a round. The events vector can then be compared with exactly one EventReadError after Close and a final run of the queue, which also catches a second report made during the close.

The goodbye check applies here too, and it is arguably the most useful one in this scenario. The command outstanding at the failure may never be answered, so the transport probably stays busy until the end, and only SendLast can get a frame past it. Both tests compare the last frame received with the same goodbye frame, so I build that frame in one small function. Reading the last received frame goes through a rig helper that returns an empty Bytes when nothing arrived, so a total loss shows up as a failed comparison and not as a call to back() on an empty vector.

The opening comment lists the threads under stress, and I extend it to mention reading that fails by itself. The deadline in the rig uses std::chrono directly, so the header is included explicitly. Everything else relies on what the link, the fake device and the shared stress support already declare, and the program under test stays untouched.

@@ -1,6 +1,7 @@
 // The USB link: the window thread sending while replies come in, the
 // transport's worker writing reports, the link's read thread, and the fake
-// processor answering on the worker's writes.
+// processor answering on the worker's writes. Also reading that fails by
+// itself while the writes still go through.
 #include "FakeCodes.h"
 #include "FakeHidDevice.h"
 #include "FakeProcessor.h"
@@ -8,6 +9,8 @@
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,7 +28,25 @@
     {
         owner.send = [this](const Bytes& frame, bool noCoalesce) { link->Send(frame, noCoalesce); };
     }
+
+    // Runs the window until a link event has arrived, 10 s at most.
+    bool RunUntilEvent()
+    {
+        const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+        while (owner.events.empty() && SteadyClock::now() < limit)
+            window.Run(std::chrono::milliseconds(10));
+        return !owner.events.empty();
+    }
+
+    // The last frame that reached the processor; empty when none did.
+    Bytes LastReceived() const
+    {
+        const std::vector<Bytes> received = processor.Received();
+        return received.empty() ? Bytes{} : received.back();
+    }
 };
+
+Bytes GoodbyeFrame() { return RawCommand(0x01, fakeproc::code::Goodbye, {}); }
 
 TEST(UsbStress, SendsFromTheWindowWhileReportsArrive)
 {
@@ -59,17 +80,50 @@
         Rig rig;
         std::string error;
         ASSERT_TRUE(rig.link->Open(error)) << error;
+        const bool pull = round % 2 == 1;
         SendBurst(*rig.link, rig.window, 40 + round * 4, [&](int i) {
-            if (round % 2 == 1 && i == 20 + round)
+            if (pull && i == 20 + round)
                 rig.device.Unplug();
         });
-        rig.link->SendLast(RawCommand(0x01, fakeproc::code::Goodbye, {}));
+        rig.link->SendLast(GoodbyeFrame());
         rig.link->Close();
         EXPECT_FALSE(rig.link->IsOpen());
         rig.window.Run();  // frames whose hand-over the close cancelled
         rig.link.reset();
         for (int e : rig.owner.events)
             EXPECT_EQ(e, LUsbLink::EventReadError);
+        // Reading stops at the first failure, and only a pull makes it fail.
+        EXPECT_LE(rig.owner.events.size(), pull ? 1u : 0u);
+        if (!pull)
+            EXPECT_EQ(rig.LastReceived(), GoodbyeFrame());
+    }
+}
+
+// Reading fails in the middle of traffic with the device still plugged in:
+// that is reported once, the window goes on sending, and the last word
+// still reaches the processor.
+TEST(UsbStress, ReadsFailInTheMiddleOfTraffic)
+{
+    const std::string failure = "input reports stalled";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Rig rig;
+        std::string error;
+        ASSERT_TRUE(rig.link->Open(error)) << error;
+        rig.link->SetTimeout(5000);  // no give-up within a round
+        SendBurst(*rig.link, rig.window, 60, [&](int i) {
+            if (i == 10 + round)
+                rig.device.FailReads(failure);
+        });
+        ASSERT_TRUE(rig.RunUntilEvent());
+        EXPECT_EQ(rig.link->ReadError(), failure);
+        EXPECT_TRUE(rig.link->IsOpen());
+
+        rig.link->SendLast(GoodbyeFrame());
+        rig.link->Close();
+        rig.window.Run();
+        EXPECT_EQ(rig.owner.events, std::vector<int>{LUsbLink::EventReadError});
+        EXPECT_EQ(rig.LastReceived(), GoodbyeFrame());
     }
 }
 
